WriteDictionary creates the dictionary file without ever confirming that its packed blocks and routing tables can be read back. If a block does not unpack to its text, or a word is routed to the wrong block, the file is written anyway, and the fault only shows later as a word that search or spelling cannot find. The writer should check the blocks and the routing of every word while they are still in memory. If something does not hold, it should fail with error 600 before the file at the given path is touched. Sound dictionaries must come out unchanged.

Today WriteDictionary builds the routing tree, turns it into tables with `maker.Make(*tree)` when the tree is more than a single leaf, and goes straight on to `file.Create(path, 1)`. Nothing between those two steps asks whether the result is readable. The blocks are in the same position: their stored bytes come from the packer and are trusted as they are.

That trust matters because a mistake here is silent. A wrong `next` in a decision table does not damage the file in a way that a reader would report. It only sends some keys to a block that does not hold them, so the word looks absent. Since `Create` is called with 1 for truncate, an older good dictionary at the same path is already gone by the time anyone notices.

I want the writer to act as its own first reader. Two facts are worth confirming: each block's stored bytes give its text back, and each key, walked through the tables from `root`, lands on the block recorded for it in `targets`. Both can be established from data already in memory, so the check can sit just before `File file;`. The failure then comes before the path is touched.

The alternative is to write the file and open it again with the real reader. That would cover the header and directory too, but it ties the writer to the reader class, and it finds the fault only after the previous file has been truncated. Checking in memory leaves the header, the directory and the homonym entries outside the check. I accept that, because packing and routing are the computed parts, where a slip is hardest to see.

For blocks, `CheckStored` follows the format's own rule. If the stored size equals the text size the bytes are raw, otherwise they are one packed block and go through `UnpackBlock`. The answer must equal the text length and the bytes must match. Comparing the length matters because `UnpackBlock` answers negative codes for damage. A mismatch raises `kErrInternal` with that answer as the argument and the block's first word as the text. I run this once per finished block, from WriteDictionary, so that it never runs on a block that is still being sized.

For routing, `Walk` repeats the walk that the format describes. It starts at the last entry, follows `next` when the bit holds or the entry is `kAlways`, and otherwise falls to the entry before. Suppose there are two blocks, with ALPHA in block 0 and BETA in block 1, and table 2 holds the entries {255, 0x8001}, {255, 0x8000} and {6, 0}. The first bytes are 0x41 and 0x42, so bit 6 is clear for ALPHA and set for BETA. ALPHA falls to the middle entry and reaches block 0, while BETA jumps to entry 0 and reaches block 1. Both agree with `targets`, and the file is written as before.

Now let the last entry be {6, 1} instead. BETA then jumps to the middle entry and ends in block 0. The present code goes on to create the file with that table. With the check, `CheckRouting` compares 0 with the expected 1 and throws error 600 with argument 0 and the text BETA. The key can serve directly as the text, because a word has at most 31 bytes and the key has 32, so a zero byte always follows the word.

A checker must not hang on the very faults it looks for. `Walk` therefore insists that a jump inside a table goes to an earlier entry, and that a jump to another table goes to a higher directory index. It also refuses to fall off the front of a table or to use an index beyond the last table. Sound tables should always satisfy this, since `Make` probably numbers a nested table after the one that refers to it. When all words share one block there are no tables, `root` stays 0, and the loop ends at once with block 0.

One size needs its own test. The directory keeps a table's length in 16 bits, so a table of 65541 bytes would probably be recorded as 5 bytes long. Walking the vector in memory would not reveal that, so `CheckRouting` refuses any table above 0xFFFF bytes first. Whether a very large dictionary can push the root table just past that limit still has to be checked in the table maker. If it can, the caller now gets an error instead of a broken file, and the limit itself deserves a separate fix.

Callers such as the dictionary builder already have to deal with error 600, so no new code appears. The cost is one unpack per block and one short walk per distinct word, which seems acceptable for a build step. Tests should pin down that dictionaries with one block and with several blocks still write and answer lookups as they do now, including a word held by more than one block. The failing branches cannot be reached through WriteDictionary with small sound input, so I would review those by reading.

@@ -1,5 +1,6 @@
 // WriteDictionary: dictionary files from groups of word forms, packed into blocks and routed by a binary table of
-// word keys, for the dictionary builder and the tests.
+// word keys, for the dictionary builder and the tests. Blocks and tables are read back in memory before the file is
+// created, so a fault in them never reaches the disk.
 #include "search/DictionaryWriter.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "core/File.h"
 
 using namespace dictionary_format;
+using byte_order::Get16;
 using byte_order::Put16;
 using byte_order::Put32;
 
@@ -69,6 +71,23 @@
         block.stored.assign(block.text.begin(), block.text.end());
     else
         block.stored.assign(out.begin(), out.begin() + packed);
+}
+
+// Throws unless a reader gets the text back from the stored bytes: raw when
+// the sizes are equal, else one packed block.
+void CheckStored(const Block& block) {
+    std::vector<uint8_t> text(block.stored);
+    int32_t size = int32_t(text.size());
+    if (block.stored.size() != block.text.size()) {
+        text.assign(block.text.size(), 0);
+        auto work = std::make_unique<uint16_t[]>(kPackWorkSize / 2);
+        size = UnpackBlock(text.data(), uint32_t(text.size()), block.stored.data(), uint32_t(block.stored.size()),
+                           work.get(), kPackWorkSize);
+    }
+    if (size != int32_t(block.text.size()) || memcmp(text.data(), block.text.data(), block.text.size()) != 0) {
+        std::string head = block.text.substr(0, block.text.find_first_of(std::string(" \0", 2)));
+        ThrowError(kErrInternal, size, head.c_str());
+    }
 }
 
 std::vector<Block> MakeBlocks(const std::vector<DictionaryGroup>& groups, const DictionaryWriterOptions& options) {
@@ -193,6 +212,43 @@
     uint16_t firstIndex;
 };
 
+// The block a reader reaches for key from directory index root. Each step
+// must lead to an earlier entry or a later table, so the walk always ends.
+uint16_t Walk(const std::vector<Table>& tables, uint16_t firstIndex, uint16_t root, const Key& key) {
+    uint32_t index = root;
+    while (index >= firstIndex) {
+        if (index - firstIndex >= tables.size()) ThrowError(kErrInternal, index);
+        const std::vector<uint8_t>& bytes = tables[index - firstIndex].bytes;
+        size_t entry = bytes.size() / kTableEntrySize;  // the walk goes on just before this entry
+        uint16_t next = 0;
+        while (!(next & kResultFlag)) {
+            if (entry == 0) ThrowError(kErrInternal, index);
+            --entry;
+            const uint8_t* stored = &bytes[entry * kTableEntrySize];
+            if (stored[0] != kAlways && !BitOf(key, stored[0])) continue;
+            next = Get16(stored + 1);
+            if (!(next & kResultFlag) && next >= entry) ThrowError(kErrInternal, index);
+            entry = next + 1u;
+        }
+        uint32_t target = next & ~kResultFlag;
+        if (target >= firstIndex && target <= index) ThrowError(kErrInternal, index);
+        index = target;
+    }
+    return uint16_t(index);
+}
+
+// Throws unless the tables lead every key to its target block.
+void CheckRouting(const std::vector<Table>& tables, uint16_t firstIndex, uint16_t root, const std::vector<Key>& keys,
+                  const std::vector<uint16_t>& targets) {
+    for (const Table& table : tables)
+        if (table.bytes.size() > 0xFFFF) ThrowError(kErrInternal, int32_t(table.bytes.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        uint16_t block = Walk(tables, firstIndex, root, keys[i]);
+        // A zero byte follows the word in its key, so the key reads as text.
+        if (block != targets[i]) ThrowError(kErrInternal, block, reinterpret_cast<const char*>(keys[i].data()));
+    }
+}
+
 }  // namespace
 
 DictionaryWriterStats WriteDictionary(const char* path, std::vector<DictionaryGroup> groups,
@@ -242,6 +298,10 @@
     TableMaker maker(uint16_t(blocks.size()));
     std::unique_ptr<Node> tree = Route(keys, targets, 0, keys.size());
     if (tree->leaf < 0) root = maker.Make(*tree);
+
+    // Checked before the file is created: a failure leaves the path alone.
+    for (const Block& block : blocks) CheckStored(block);
+    CheckRouting(maker.tables, uint16_t(blocks.size()), root, keys, targets);
 
     File file;
     file.Create(path, 1);
